When an element is destroyed while a change of one of its fields still awaits its callback, a new element created at the same address can lose a change: its field has the same address, counts as already waiting, and its callback does not run. A new element's watched changes should get their reaction whatever a destroyed one left behind, and other elements' waiting changes should still run in order.

The destructor of SoWatchedFields walks pendingChanges and sets watched to nullptr in its own entries, but it leaves the field pointer in them. runCallbacks later skips such an entry because of its null watched. In fieldChanged, however, isSame compares change.field alone, so an unhandled entry of a destroyed element still counts as a waiting change of whatever field now lives at that address. Allocators often hand out a block that was just freed, and an element of the same class then has its fields at the same offsets. The window is short, since the shared sensor has priority 0, but it probably opens when changes are grouped in one notification, or when a callback replaces one element by another.

Suppose an element's field at address 0x1040 changes, and the queue holds one entry with that element and 0x1040. The element is destroyed, and the entry becomes nullptr with 0x1040. A new element takes the same memory and its field at 0x1040 changes. At present isSame returns true for the dead entry, so nothing is queued, and runCallbacks then skips that entry, so the new element gets no callback. If the destructor takes the entry out, the queue is empty at that point, the new change is queued with the new element, and its callback runs.

I could also compare watched in isSame, or null the field pointer as well. Both would work, but they keep dead entries in the queue, which each reader has to recognise. Erasing them gives a simpler rule: an unhandled entry always belongs to a live element. The comparison by field address is then correct as it stands, and runCallbacks no longer needs its null check. The comments that describe nulled entries have to change with this, and the dependence deserves a remark at isSame.

The destructor nulls entries today because handledChanges must keep its meaning while runCallbacks walks the queue. That reason only rules out erasing before handledChanges, so I erase from that position onwards. Take three waiting changes of elements A, B and C, where A's callback destroys B. handledChanges is 1 at that moment. Today the second entry is nulled and skipped. With erasing, C's entry moves to index 1 and is the next one read. std::remove_if keeps the order of the remaining entries. An element destroyed in its own callback is safe too, because runCallbacks works on a copy and has already counted that entry as handled. Handled entries may keep a stale watched pointer, but the loop does not return to them.

A test need not rely on the allocator. Two SoWatchedFields can watch the same SoField in turn: between SoDB::startNotify() and SoDB::endNotify(), the first one receives fieldChanged and is destroyed, then the second one receives fieldChanged. The second callback should run once, and the first not at all. Another test should destroy B from A's callback and check that C still gets its callback, with getFired returning C's field.

@@ -3,8 +3,8 @@
  * callback later from a single shared one-shot sensor at priority 0. fieldChanged() queues a
  * change unless the field is unwatched, paused, being touched quietly or already waiting.
  * runCallbacks() drains the queue and exposes the field through getFired() during each callback. A
- * destroyed SoWatchedFields nulls its queued entries so that they are skipped, and Pause counts
- * per entry, so pauses nest.
+ * destroyed SoWatchedFields takes its waiting changes out of the queue, and Pause counts per entry,
+ * so pauses nest.
  */
 #include <Quillform/core/SoWatchedFields.h>
 
@@ -17,7 +17,7 @@
 
 /// A change that has no reaction yet.
 struct Change {
-  SoWatchedFields* watched; // nullptr when the element is gone
+  SoWatchedFields* watched; // alive for as long as the change waits
   const SoField* field;
 };
 std::vector<Change> pendingChanges;
@@ -33,13 +33,14 @@
 
 SoWatchedFields::~SoWatchedFields()
 {
-  // Entries are nulled instead of erased, so handledChanges still points at the same entry while
-  // runCallbacks is walking the queue.
-  for (Change& change : pendingChanges) {
-    if (change.watched == this) {
-      change.watched = nullptr;
-    }
-  }
+  // The waiting changes leave the queue together with their element, because a new element may get
+  // the same address, and its fields then have the same addresses, too. Handled entries stay in
+  // place, so handledChanges still points at the next change while runCallbacks is walking the queue.
+  const auto isOwn = [this](const Change& change) {
+    return change.watched == this;
+  };
+  const auto firstPending = pendingChanges.begin() + static_cast<std::ptrdiff_t>(handledChanges);
+  pendingChanges.erase(std::remove_if(firstPending, pendingChanges.end(), isOwn), pendingChanges.end());
 }
 
 void SoWatchedFields::watch(const SoField& field)
@@ -68,6 +69,8 @@
   if (index == none || m_entries[index].pauses > 0) {
     return;
   }
+  // The address of the field is enough: a destroyed element leaves no unhandled entries behind, so
+  // an equal address among them means the same live field.
   const auto isSame = [field](const Change& change) {
     return change.field == field;
   };
@@ -91,11 +94,9 @@
   while (handledChanges < pendingChanges.size()) {
     // Copied, because a push_back made inside the callback may reallocate the vector.
     const Change change = pendingChanges[handledChanges++];
-    if (change.watched) {
-      firedField = change.field;
-      change.watched->m_callback(change.watched->m_data, sensor);
-      firedField = nullptr;
-    }
+    firedField = change.field;
+    change.watched->m_callback(change.watched->m_data, sensor);
+    firedField = nullptr;
   }
   pendingChanges.clear();
   handledChanges = 0;
